The query request tests never check the hash and text of a request that has a search param but no search value. After a field is cleared, they check only that it is absent. Cover half-filled requests, built directly or reached through the setters, so regressions there are caught.

The case table ends with a request whose searchParam is absent and whose searchValue is a quoted text, and then with one where both fields are empty texts. The mirrored shape, a present searchParam with an absent searchValue, has no row. The setter checks stop early too: once searchParam is set to std::nullopt, the test only asserts that getSearchParam has no value. A setter that also disturbed searchValue at that point would pass unnoticed.

I am putting the half-filled requests in the existing table, because its loop already compares the hash and reports the row's text on failure. A separate test would repeat that loop. The setter sequence belongs in the test that already mutates a request, where I can compare the result with a freshly built request. That comparison covers both fields at once, so it also shows that the field which was not set keeps its value.

The hash starts at 1 and multiplies by 59 before adding each field's hash, or 43 for an absent field. For "a" with no value that is 59 + 97 = 156, then 156*59 + 43 = 9247, with the text "SanctionsQueryRequest(searchParam=a, searchValue=null)". For "b" with no param it is 102*59 + 98 = 6116. An empty text contributes 0, so an empty param with an absent value gives 3524, while an absent param with an empty value gives 6018. These two rows matter because they keep absent and empty apart by position, in the text as well as in the hash.

In the setter test, the request holds "c" and no param after the present steps, and today only the missing param is asserted there. The new checks expect it to equal request(std::nullopt, "c"), with hash 6117 and matching text. Setting the param back to "a" and clearing the value must then give 9247 again, and clearing the param as well must give a request equal to a default one. All of this rests on behaviour the class already has, so only the tests need to change.

@@ -59,6 +59,12 @@
       {request(std::nullopt, "x \"q\"\n"), -828787935,
        "SanctionsQueryRequest(searchParam=null, searchValue=x \"q\"\n)"},
       {request("", ""), 59 * 59, "SanctionsQueryRequest(searchParam=, searchValue=)"},
+      // An absent field adds 43 instead of a hash: 156*59 + 43 = 9247 for "a" without a value, and
+      // 102*59 + 98 = 6116 for "b" without a param. An empty text in their place adds 0.
+      {request("a", std::nullopt), 9247, "SanctionsQueryRequest(searchParam=a, searchValue=null)"},
+      {request(std::nullopt, "b"), 6116, "SanctionsQueryRequest(searchParam=null, searchValue=b)"},
+      {request("", std::nullopt), 3524, "SanctionsQueryRequest(searchParam=, searchValue=null)"},
+      {request(std::nullopt, ""), 6018, "SanctionsQueryRequest(searchParam=null, searchValue=)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.hashCode(), c.hash) << c.text;
@@ -79,6 +85,19 @@
   EXPECT_EQ(r.getSearchValue(), "c");
   r.setSearchParam(std::nullopt);
   EXPECT_FALSE(r.getSearchParam().has_value());
+  // The other field keeps its value, and hash and text follow: 102*59 + 99 = 6117.
+  EXPECT_EQ(r, request(std::nullopt, "c"));
+  EXPECT_EQ(r.hashCode(), 6117);
+  EXPECT_EQ(r.toString(), "SanctionsQueryRequest(searchParam=null, searchValue=c)");
+  // A cleared field can be set again, and the other one cleared in turn.
+  r.setSearchParam("a");
+  r.setSearchValue(std::nullopt);
+  EXPECT_EQ(r, request("a", std::nullopt));
+  EXPECT_EQ(r.hashCode(), 9247);
+  EXPECT_EQ(r.toString(), "SanctionsQueryRequest(searchParam=a, searchValue=null)");
+  // With both cleared it is an empty request again.
+  r.setSearchParam(std::nullopt);
+  EXPECT_EQ(r, SanctionsQueryRequest());
 }
 
 }  // namespace
